Persian, Urdu and related texts fall apart when they are shaped. Letters outside the basic Arabic range, such as PEH, TCHEH, GAF and FARSI YEH, have joining forms in Unicode, but we leave them as plain codes, and the basic letters beside them do not connect to them either. Words then show as loose letters on the display. These additional letters should take their proper forms and join with their neighbours as the basic letters do. Basic Arabic text must shape as before. Each such letter will then take three UTF-8 bytes instead of two, so byte lengths grow and byte limits are reached sooner.

The table that MakeLetterForms builds has 26 + 11 + 1 rows: the letters U+0621 to U+063A, the codes U+0640 to U+064A, and the name of God. Everything the shaping knows about joining comes from these rows. PEH (U+067E), TCHEH (U+0686), GAF (U+06AF) and FARSI YEH (U+06CC) have no row, and neither do the other Persian, Urdu, Sindhi or Uighur letters.

A missing row does damage twice. The letter itself has no forms to choose from, so it should come out as its base code. It also offers nothing to its neighbours, so a basic letter next to it takes a form as if the word ended there. One GAF in the middle of a word therefore breaks the word in two places.

Take PEH, DAL, REH, which is U+067E, U+062F, U+0631. At present that should give 0x067E, 0xFEA9, 0xFEAD: the bare PEH, an isolated DAL and an isolated REH. With a row for PEH the result is 0xFB58, 0xFEAA, 0xFEAD, so PEH takes its initial form and DAL its final one. REH stays isolated because DAL never connects forwards.

A letter in the middle shows the effect on both sides. SEEN, FARSI YEH, BEH should at present give 0xFEB1, 0x06CC, 0xFE8F, which is three loose letters. With the new row it gives 0xFEB3, 0xFBFF, 0xFE90: initial, medial, final.

The cause is missing data, so the cure belongs in the table and not in the code that chooses a form. That code works from the forms a letter has, and the new letters fit the same structure. Their forms live in Presentation Forms-A, and for the letters I add, that block uses the same inner order as Forms-B: isolated, final, initial, medial, or only the first two for letters that join backwards.

What does not carry over is the running position. In Forms-B the letters follow one another in code order, so the present loop can start at 0xFE80 and advance by the number of forms. In Forms-A the order is different: U+067B starts at 0xFB52, while the lower code U+067A starts at 0xFB5E. A running counter would assign wrong forms, so each additional letter has to state its own first code.

I therefore write a small list, kExtendedLetters, with the letter, its first form and the way it joins. It holds 39 letters, from ALEF WASLA at U+0671 to YEH BARREE WITH HAMZA ABOVE at U+06D3. Limiting it to the four Persian consonants would be shorter, but Urdu would still break at TTEH, RREH or HEH GOAL, and the further rows cost only data. I keep one row per line with the letter's name, because a reader checks such a list against the Unicode chart.

Both sources of rows now need the same step from a first code to the four fields. Copying the offsets 2, 3, 1 would invite a mistake, since the struct order differs from the block order. I move that step into FormsFrom, which takes the letter, the first code and a Joining value. The values of Joining are the form counts 1, 2 and 4, so the basic loop can advance its position by the same value. HAMZA still takes one code, the backward-joining letters two and the others four, and U+0640 still stands for itself without advancing the position.

The order of the finished table matters, because the lookup bisects it. The additional letters all lie above U+064A and below U+FDF2, so they go between the second loop and the name of God, and the list itself is in ascending order. The existing is_sorted assertion covers the new rows without any change. The assertions on rows 7 and 35 also keep their indexes, since nothing is inserted before them.

Sorting says nothing about the forms, and a hand-written list of hex codes is easy to mistype. I add a compile-time check that collects the nonzero forms of the whole table and rejects any code that occurs twice. A first code that is off by one would run into the forms of the next letter in most of the list, where the letters sit back to back. The check cannot notice two rows of the same kind with their first codes swapped, so I also pin PEH at row 41 and FARSI YEH at row 72 with concrete values.

LAM before ALEF WASLA deserves a thought, because LAM forms a ligature with the four ALEFs in kLamAlef. Unicode has no such ligature code for U+0671, so I leave kLamAlef alone and say why in its comment. The pair should then join as two ordinary letters: 0xFEDF for the initial LAM and 0xFB51 for the final ALEF WASLA. That also keeps one output character for each of the two letters, so the source indexes that the input field relies on need no special case.

Callers will notice the length. A letter such as GAF takes two bytes as U+06AF and three as a presentation form, so the count that ShapeArabicText returns rises by one for each of these letters. PEH, DAL, REH goes from 8 bytes to 9. ReorderRtlText writes at most 64 bytes, so 22 PEHs, which fill 44 bytes today, would need 66 and get cut to 21 letters in 63 bytes. Basic letters already behave this way, and I see no reason to treat the new ones differently. The comment in ShapeArabicText speaks of a basic Arabic letter only, so I widen it.

The remaining question is whether the display fonts contain the glyphs of Presentation Forms-A. Fonts with Persian or Urdu support probably do, but that still has to be checked on the devices. The reordering needs no change, since IsArabicForDisplay is meant to hold for the characters of both presentation blocks, and the input field uses it to place the cursor.

Tests should pin down the two words above with their exact codes, plus GAF before LAM, which gives 0xFB94, 0xFEDE. They should also cover a letter with only two forms, for example JEH between two BEHs: 0xFE91, 0xFB8B, 0xFE8F. LAM before ALEF WASLA belongs there too, as does a purely Arabic word to show that its output stays as it is. One UTF-8 case with the returned length of 9 would document the growth in bytes.

@@ -10,7 +10,8 @@
 namespace {
 
 // Turns logical-order Arabic text into what a left-to-right renderer can draw. A constexpr table
-// maps each base letter to its joining forms; shaping first collapses the name of God, then picks
+// maps each base letter, including those that Persian, Urdu and related alphabets add, to its
+// joining forms; shaping first collapses the name of God, then picks
 // each letter's form from its nearest neighbours that are not marks. Reordering is a separate step
 // that builds an index permutation with the Arabic runs reversed. When both are wanted, shaping
 // has to come first, because it looks for neighbours in reading order.
@@ -23,43 +24,112 @@
 constexpr char16_t kLam = 0x0644;
 constexpr char16_t kNameOfGod = 0xFDF2;
 
-// Presentation Forms-B keeps each letter's forms together in the order isolated, final,
-// initial, medial; letters that join only to the preceding letter have the first two.
+// The sides on which a letter connects. The value is the number of forms the letter has, which is
+// also the number of codes it takes in its presentation block.
+enum class Joining { None = 1, Backwards = 2, Both = 4 };
+
+// Presentation Forms-A and Forms-B keep the forms of each letter used here together in the order
+// isolated, final, initial, medial; letters that join only to the preceding letter have the first
+// two. The argument first is the code of the isolated form.
+constexpr LetterForms FormsFrom(char16_t letter, char16_t first, Joining joining)
+{
+    const auto form = [first](int offset) { return static_cast<char16_t>(first + offset); };
+    switch (joining) {
+    case Joining::None:
+        return {letter, first, 0, 0, 0};
+    case Joining::Backwards:
+        return {letter, first, 0, 0, form(1)};
+    case Joining::Both:
+        break;
+    }
+    // The struct order differs from the block order, hence the offsets 2, 3, 1. BEH starts
+    // at 0xFE8F: final 0xFE90, initial 0xFE91, medial 0xFE92.
+    return {letter, first, form(2), form(3), form(1)};
+}
+
+// For the basic letters only; the extended ones state their joining in kExtendedLetters.
 constexpr bool JoinsOnlyBackwards(char16_t c)
 {
     return (c >= 0x0622 && c <= 0x0625) || c == 0x0627 || c == 0x0629 || (c >= 0x062F && c <= 0x0632) ||
            c == 0x0648 || c == 0x0649;
 }
 
+struct ExtendedLetter {
+    char16_t letter, first;
+    Joining joining;
+};
+
+// Letters beyond the basic range, with their forms in Presentation Forms-A. That block does not
+// follow the order of the letters, so each one names the code of its isolated form. The rows are
+// sorted by letter, as the finished table has to be.
+constexpr ExtendedLetter kExtendedLetters[] = {
+    {0x0671, 0xFB50, Joining::Backwards},   // ALEF WASLA
+    {0x0679, 0xFB66, Joining::Both},        // TTEH
+    {0x067A, 0xFB5E, Joining::Both},        // TTEHEH
+    {0x067B, 0xFB52, Joining::Both},        // BEEH
+    {0x067E, 0xFB56, Joining::Both},        // PEH
+    {0x067F, 0xFB62, Joining::Both},        // TEHEH
+    {0x0680, 0xFB5A, Joining::Both},        // BEHEH
+    {0x0683, 0xFB76, Joining::Both},        // NYEH
+    {0x0684, 0xFB72, Joining::Both},        // DYEH
+    {0x0686, 0xFB7A, Joining::Both},        // TCHEH
+    {0x0687, 0xFB7E, Joining::Both},        // TCHEHEH
+    {0x0688, 0xFB88, Joining::Backwards},   // DDAL
+    {0x068C, 0xFB84, Joining::Backwards},   // DAHAL
+    {0x068D, 0xFB82, Joining::Backwards},   // DDAHAL
+    {0x068E, 0xFB86, Joining::Backwards},   // DUL
+    {0x0691, 0xFB8C, Joining::Backwards},   // RREH
+    {0x0698, 0xFB8A, Joining::Backwards},   // JEH
+    {0x06A4, 0xFB6A, Joining::Both},        // VEH
+    {0x06A6, 0xFB6E, Joining::Both},        // PEHEH
+    {0x06A9, 0xFB8E, Joining::Both},        // KEHEH
+    {0x06AD, 0xFBD3, Joining::Both},        // NG
+    {0x06AF, 0xFB92, Joining::Both},        // GAF
+    {0x06B1, 0xFB9A, Joining::Both},        // NGOEH
+    {0x06B3, 0xFB96, Joining::Both},        // GUEH
+    {0x06BA, 0xFB9E, Joining::Backwards},   // NOON GHUNNA
+    {0x06BB, 0xFBA0, Joining::Both},        // RNOON
+    {0x06BE, 0xFBAA, Joining::Both},        // HEH DOACHASHMEE
+    {0x06C0, 0xFBA4, Joining::Backwards},   // HEH WITH YEH ABOVE
+    {0x06C1, 0xFBA6, Joining::Both},        // HEH GOAL
+    {0x06C5, 0xFBE0, Joining::Backwards},   // KIRGHIZ OE
+    {0x06C6, 0xFBD9, Joining::Backwards},   // OE
+    {0x06C7, 0xFBD7, Joining::Backwards},   // U
+    {0x06C8, 0xFBDB, Joining::Backwards},   // YU
+    {0x06C9, 0xFBE2, Joining::Backwards},   // KIRGHIZ YU
+    {0x06CB, 0xFBDE, Joining::Backwards},   // VE
+    {0x06CC, 0xFBFC, Joining::Both},        // FARSI YEH
+    {0x06D0, 0xFBE4, Joining::Both},        // E
+    {0x06D2, 0xFBAE, Joining::Backwards},   // YEH BARREE
+    {0x06D3, 0xFBB0, Joining::Backwards},   // YEH BARREE WITH HAMZA ABOVE
+};
+
 constexpr auto MakeLetterForms()
 {
-    std::array<LetterForms, 26 + 11 + 1> table{};
+    std::array<LetterForms, 26 + 11 + std::size(kExtendedLetters) + 1> table{};
     std::size_t n = 0;
-    // Running position in the forms block, shared by the add calls: each letter takes as many
+    // Running position in Presentation Forms-B, shared by the add calls: each letter takes as many
     // codes as it has forms, so skipping or reordering a letter would shift the forms of those
     // after it.
     char16_t form = 0xFE80;
     auto add = [&](char16_t c) {
-        if (c == 0x0621) {
-            table[n++] = {c, form++, 0, 0, 0};
-        } else if (c == 0x0640) {
+        if (c == 0x0640) {
             // U+0640 stands for itself and takes no code from the block, so form does not advance.
-            table[n++] = {c, c, 0, 0, 0};
-        } else if (JoinsOnlyBackwards(c)) {
-            table[n++] = {c, form, 0, 0, static_cast<char16_t>(form + 1)};
-            form += 2;
-        } else {
-            // The struct order differs from the block order, hence the offsets 2, 3, 1. BEH starts
-            // at 0xFE8F: final 0xFE90, initial 0xFE91, medial 0xFE92.
-            table[n++] = {c, form, static_cast<char16_t>(form + 2), static_cast<char16_t>(form + 3),
-                          static_cast<char16_t>(form + 1)};
-            form += 4;
-        }
+            table[n++] = FormsFrom(c, c, Joining::None);
+            return;
+        }
+        const Joining joining = c == 0x0621             ? Joining::None
+                                : JoinsOnlyBackwards(c) ? Joining::Backwards
+                                                        : Joining::Both;
+        table[n++] = FormsFrom(c, form, joining);
+        form = static_cast<char16_t>(form + static_cast<int>(joining));
     };
     for (char16_t c = 0x0621; c <= 0x063A; ++c)
         add(c);
     for (char16_t c = 0x0640; c <= 0x064A; ++c)
         add(c);
+    for (const ExtendedLetter& e : kExtendedLetters)
+        table[n++] = FormsFrom(e.letter, e.first, e.joining);
     // Added last because its code is the highest, which keeps the table sorted. With no forms, it
     // lets neither neighbour join to it.
     table[n++] = {kNameOfGod, 0, 0, 0, 0};
@@ -71,8 +141,27 @@
 static_assert(kLetterForms[35].letter == 0x0649 && kLetterForms[35].final == 0xFEF0);    // ALEF MAKSURA
 // FindForms searches by bisection and would miss letters in an unsorted table.
 static_assert(std::ranges::is_sorted(kLetterForms, {}, &LetterForms::letter));
+static_assert(kLetterForms[41].letter == 0x067E && kLetterForms[41].medial == 0xFB59);   // PEH
+static_assert(kLetterForms[72].letter == 0x06CC && kLetterForms[72].final == 0xFBFD);    // FARSI YEH
+// The extended letters carry hand-written codes: a mistyped one that runs into the forms of
+// another letter shows up here as a code used twice.
+static_assert([] {
+    std::array<char16_t, kLetterForms.size() * 4> codes{};
+    std::size_t n = 0;
+    for (const LetterForms& f : kLetterForms) {
+        for (char16_t code : {f.isolated, f.initial, f.medial, f.final}) {
+            if (code != 0)
+                codes[n++] = code;
+        }
+    }
+    const auto end = codes.begin() + static_cast<std::ptrdiff_t>(n);
+    std::sort(codes.begin(), end);
+    return std::adjacent_find(codes.begin(), end) == end;
+}());
 
 // Two forms are enough: the ligature ends in an ALEF, which never connects to the letter after it.
+// ALEF WASLA, U+0671, is not in the list: Unicode has no ligature code for it, so LAM joins to it
+// as to any other letter.
 struct LamAlef {
     char16_t alef, isolated, final;
 };
@@ -212,8 +301,8 @@
 
 int ShapeArabicText(std::string& text)
 {
-    // The byte length can grow: a basic Arabic letter takes two bytes in UTF-8, its presentation
-    // form three.
+    // The byte length can grow: a base letter, basic or extended, takes two bytes in UTF-8, its
+    // presentation form three.
     text = WideToUtf8(ApplyArabicShaping(Utf8ToWide(text)));
     return static_cast<int>(text.size());
 }
